The personnel database code states the same facts in several places. Each link that blocks a delete is written once as SQL for the windows' check and again as a rule for the delete's own recheck. Trimming lists its text columns in a field list and again in its SELECT, and the two must agree by position. If one copy is changed and the other is not, a check and its delete disagree, or a text lands in the wrong column. State each link, each employee field and each shared table name in one place. Results, refusals and stored data stay the same.

The existence checks and the link rules describe the same relations in two notations. `positionHasPersonnel` carries the text `SELECT PersonalsID FROM Personals WHERE AmatsID = ?`, while `positionLinks` holds the pair `Personals` and `AmatsID`. The same doubling holds for the two unit links and the three employee links. The compiler sees only strings, so nothing ties a check to its rule.

This matters because the two are meant to answer the same question at different moments. The windows call the checks first so that they can name a refusal, and the delete functions pass the rules to `deleteUnlessLinked`, which counts again under the row's lock. If a column is renamed in a rule but not in the matching SELECT, the window asks one thing and the delete enforces another.

`trimAllPersonnel` has a similar weakness in a sharper form. Its list of six field names must match columns 1 to 6 of a SELECT typed out separately, and only a comment says so. Swapping two names in one of them would still run, but it would pair a value with the wrong field name. Those six names also appear in `personFields`, so a text column of an employee is spelled in three places.

I put the facts into the anonymous namespace as `constexpr` data. A `KeyLink` is a table and the column in it that holds the key, and there is one constant per link, such as `kUnitPersonnel`. A `PersonField` is a column name with a flag that says whether `trimAllPersonnel` cleans it. The table names and the three key columns that recur get constants of their own, and the links and the save code both use them.

Each check then becomes a call to `hasLink` with its constant, and each rule list becomes a call to `linkRules` with the same constants. A check and its rule can no longer name different columns, because both start from one object. The public functions keep their signatures, so the windows and the benchmark that call them need no change.

Another way would be to let the checks call `countLinks`, which `GuardedDelete.h` already declares for a `LinkRule`. I leave that out because a check needs only a yes or no, and the present helper answers after the first `next()` without asking for a count. The checks would also need to pick a rule out of a vector by index, which is one more agreement by position. Building the SELECT from the link keeps today's way of answering and removes the duplication.

For `amatsId` 7, the present check runs `SELECT PersonalsID FROM Personals WHERE AmatsID = ?` with 7 bound. The new one runs `SELECT AmatsID FROM Personals WHERE AmatsID = ?` with the same 7 bound. The selected column differs, but no caller receives it: the result is still whether `next()` finds a row. With one employee in that position both give true, and with none both give false.

The SQL is assembled only from constants in this file, and the key remains a bound value. The names go in unquoted, just as they stand in the present statements, so both engines should resolve them as before. The placeholder `%1` occurs twice in the text, and `arg` replaces both occurrences with the link's column.

For trimming, `personFieldNames(true)` yields the flagged names, and the SELECT is joined from that same list after the key column. The rule that field `i` sits in column `i + 1` therefore follows from how the statement is built. The order does change slightly: `Uzvards` is column 2 today and becomes column 3, because the shared table lists `Vards` first. Take a row where `Uzvards` is `"  Ozola "` and `Vards` is `"Anna"`. Both versions take the padded text under the name `Uzvards`, and since `read` and `values` are maps keyed by field name, the column order has no effect on what is written.

`personFields` keeps its sixteen names in their present order, because the window that reads an employee through it may depend on that order. `Apavi` and `Apgerbs` are not in the present trim list, so their flag is false even though they may well hold text. Trimming them would be a change of behaviour, and this work is not meant to make one.

I use `_L1` constants rather than `QString` objects at namespace scope. A `constexpr` view needs no run-time initialisation, so there is no question of initialisation order between source files. `QString` converts implicitly from it wherever `Connection` takes a table name or a map takes a key. That conversion creates a small string on each call, which is negligible beside the database statement that follows. The lists that are returned by reference remain function-local statics and are built once.

The unit table needs a little care, because its name column is also called `StrVien`. I give the column its own constant, `kUnitName`, so that `addUnit` and `renameUnit` show which of the two is the table and which is the column. Both constants have the same value, so the stored row is the same as today.

In `savePerson` only the spelling of names changes. The unit is still locked first, and a position that is null or has a key of 0 or below is still skipped. An existing employee still goes through `updateIfUnchanged`, and key 0 still leads to an insert. The order of the three employee links also stays as it is, since the comment there ties it to the order of the window's refusals.

A test should pin the agreement that is now structural. For each of the six links, it should insert one linking row, expect the matching check to be true and the delete to be refused, then remove the row and expect both to turn around. A second test should store padded texts in all six trimmed fields, and in `Apavi` and `Apgerbs` as well, run `trimAllPersonnel`, and expect only the six to change, each under its own name. A third should compare `personFields()` with the sixteen names in order.

@@ -4,7 +4,8 @@
  * deleteUnlessLinked what blocks a delete, trimAllPersonnel removes outer blanks from every
  * employee's texts, and small helpers convert stored dates and compose names. The checks run
  * outside any transaction and only say whether a row exists now, so the delete functions rely on
- * the recheck done within deleteUnlessLinked.
+ * the recheck done within deleteUnlessLinked. Shared table names, the links and the employee's
+ * fields are each stated once, at the top, and the statements and rules below are built from them.
  */
 #include "catalog/Personnel.h"
 
@@ -18,10 +19,83 @@
 
 namespace {
 
+// The tables this file writes. The unit's name column is called the same as its table.
+constexpr auto kPersonals = "Personals"_L1;
+constexpr auto kStrVien = "StrVien"_L1;
+constexpr auto kAmats = "Amats"_L1;
+constexpr auto kUnitName = "StrVien"_L1;
+
+// The key columns, named alike in their own table and in the tables that point to it.
+constexpr auto kPersonalsId = "PersonalsID"_L1;
+constexpr auto kStrVienId = "StrVienID"_L1;
+constexpr auto kAmatsId = "AmatsID"_L1;
+
+// A table and the column in it that holds the key of a unit, a position or an employee. The
+// existence check and the delete rule of a link both come from the one constant.
+struct KeyLink
+{
+    QLatin1StringView table;
+    QLatin1StringView field;
+};
+
+constexpr KeyLink kUnitPersonnel{kPersonals, kStrVienId};
+constexpr KeyLink kUnitEnvironments{"Vide"_L1, kStrVienId};
+constexpr KeyLink kPositionPersonnel{kPersonals, kAmatsId};
+constexpr KeyLink kPersonWorkplaces{"VPersonals"_L1, kPersonalsId};
+constexpr KeyLink kPersonEnvironments{"VidePersonals"_L1, kPersonalsId};
+constexpr KeyLink kPersonEquipment{"IALidzPers"_L1, kPersonalsId};
+
+// A field of the employee's record, and whether trimAllPersonnel removes its outer blanks.
+struct PersonField
+{
+    QLatin1StringView name;
+    bool trimmed;
+};
+
+constexpr PersonField kPersonFields[] = {
+    {kStrVienId, false},
+    {kAmatsId, false},
+    {"Numurs"_L1, true},
+    {"Vards"_L1, true},
+    {"Uzvards"_L1, true},
+    {"PersKods"_L1, true},
+    {"Adrese1"_L1, true},
+    {"Adrese2"_L1, true},
+    {"Apavi"_L1, false},
+    {"Apgerbs"_L1, false},
+    {"PienDat"_L1, false},
+    {"DatApstakli"_L1, false},
+    {"DatPielikums"_L1, false},
+    {"DatKaitigums"_L1, false},
+    {"DatMedParbPed"_L1, false},
+    {"DatMedParbNak"_L1, false},
+};
+
+// The names in the order of kPersonFields: all of them, or only those that are trimmed.
+QStringList personFieldNames(bool trimmedOnly)
+{
+    QStringList names;
+    for (const PersonField &field : kPersonFields) {
+        if (field.trimmed || !trimmedOnly)
+            names.append(QString(field.name));
+    }
+    return names;
+}
+
+// The links as rules for deleteUnlessLinked, in the order given.
+std::vector<LinkRule> linkRules(std::initializer_list<KeyLink> links)
+{
+    std::vector<LinkRule> rules;
+    rules.reserve(links.size());
+    for (const KeyLink &link : links)
+        rules.push_back(LinkRule{link.table, link.field});
+    return rules;
+}
+
 // The key is bound to the single ? of the query. The result is true as soon as one row comes back.
-bool hasRows(const Connection &db, const QString &sql, int key)
-{
-    Rows q = db.exec(sql, {key});
+bool hasLink(const Connection &db, const KeyLink &link, int key)
+{
+    Rows q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(link.field, link.table), {key});
     return q.next();
 }
 
@@ -29,59 +103,52 @@
 
 bool positionHasPersonnel(const Connection &db, int amatsId)
 {
-    return hasRows(db, QStringLiteral("SELECT PersonalsID FROM Personals WHERE AmatsID = ?"), amatsId);
+    return hasLink(db, kPositionPersonnel, amatsId);
 }
 
 bool unitHasPersonnel(const Connection &db, int strVienId)
 {
-    return hasRows(db, QStringLiteral("SELECT PersonalsID FROM Personals WHERE StrVienID = ?"), strVienId);
+    return hasLink(db, kUnitPersonnel, strVienId);
 }
 
 bool unitHasEnvironments(const Connection &db, int strVienId)
 {
-    return hasRows(db, QStringLiteral("SELECT VideID FROM Vide WHERE StrVienID = ?"), strVienId);
+    return hasLink(db, kUnitEnvironments, strVienId);
 }
 
 bool personPlacedAtWorkplace(const Connection &db, int personalsId)
 {
-    return hasRows(db, QStringLiteral("SELECT VPersonalsID FROM VPersonals WHERE PersonalsID = ?"), personalsId);
+    return hasLink(db, kPersonWorkplaces, personalsId);
 }
 
 bool personHoldsEquipment(const Connection &db, int personalsId)
 {
-    return hasRows(db, QStringLiteral("SELECT IALidzPersID FROM IALidzPers WHERE PersonalsID = ?"), personalsId);
+    return hasLink(db, kPersonEquipment, personalsId);
 }
 
 bool personLinkedToEnvironment(const Connection &db, int personalsId)
 {
-    return hasRows(db, QStringLiteral("SELECT VidePersonalsID FROM VidePersonals WHERE PersonalsID = ?"),
-                   personalsId);
+    return hasLink(db, kPersonEnvironments, personalsId);
 }
 
 int addUnit(Connection &db, const QString &name)
 {
     int key = 0;
     // key is set by reference inside the transaction; the name is stored trimmed.
-    db.transact([&] { key = db.insert(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), name.trimmed()}}); });
+    db.transact([&] { key = db.insert(kStrVien, {{kUnitName, name.trimmed()}}); });
     return key;
 }
 
 const QStringList &personFields()
 {
     // Built once on first use; readPerson reads exactly these fields.
-    static const QStringList fields{
-        QStringLiteral("StrVienID"), QStringLiteral("AmatsID"),      QStringLiteral("Numurs"),
-        QStringLiteral("Vards"),     QStringLiteral("Uzvards"),      QStringLiteral("PersKods"),
-        QStringLiteral("Adrese1"),   QStringLiteral("Adrese2"),      QStringLiteral("Apavi"),
-        QStringLiteral("Apgerbs"),   QStringLiteral("PienDat"),      QStringLiteral("DatApstakli"),
-        QStringLiteral("DatPielikums"), QStringLiteral("DatKaitigums"), QStringLiteral("DatMedParbPed"),
-        QStringLiteral("DatMedParbNak")};
+    static const QStringList fields = personFieldNames(false);
     return fields;
 }
 
 QVariantMap readPerson(const Connection &db, int personalsId)
 {
-    return db.readFields(QStringLiteral("Personals"), personalsId, personFields());
+    return db.readFields(kPersonals, personalsId, personFields());
 }
 
 PersonSave savePerson(Connection &db, int personalsId, const QVariantMap &read, const QVariantMap &values)
@@ -93,23 +160,22 @@
         result = {};
         // The unit and the position are catalogue rows: held first, so that
         // neither is deleted under the employee being written.
-        db.requireRow(QStringLiteral("StrVien"), values.value(QStringLiteral("StrVienID")).toInt(),
-                      Connection::RowLock::Share,
+        db.requireRow(kStrVien, values.value(kStrVienId).toInt(), Connection::RowLock::Share,
                       goneMeanwhile(tx(u"izvēlēto struktūrvienību"_s, u"the chosen unit"_s)));
         // A position is optional: a null value or a key of 0 or below means none, and nothing is
         // locked for it. The unit is always required.
-        const QVariant amats = values.value(QStringLiteral("AmatsID"));
+        const QVariant amats = values.value(kAmatsId);
         if (!amats.isNull() && amats.toInt() > 0)
-            db.requireRow(QStringLiteral("Amats"), amats.toInt(), Connection::RowLock::Share,
+            db.requireRow(kAmats, amats.toInt(), Connection::RowLock::Share,
                           goneMeanwhile(tx(u"izvēlēto amatu"_s, u"the chosen position"_s)));
         // An existing employee is updated only if its stored values still equal those read;
         // otherwise storedNow carries what is stored now. Key 0 inserts a new row and returns its
         // key.
         if (personalsId > 0) {
             result.key = personalsId;
-            result.storedNow = db.updateIfUnchanged(QStringLiteral("Personals"), personalsId, read, values);
+            result.storedNow = db.updateIfUnchanged(kPersonals, personalsId, read, values);
         } else {
-            result.key = db.insert(QStringLiteral("Personals"), values);
+            result.key = db.insert(kPersonals, values);
         }
     });
     return result;
@@ -119,57 +185,55 @@
 {
     db.transact([&] {
         // Checks that the unit row still exists before the update, inside the same transaction.
-        db.requireRow(QStringLiteral("StrVien"), strVienId);
-        db.update(QStringLiteral("StrVien"), strVienId, {{QStringLiteral("StrVien"), name.trimmed()}});
+        db.requireRow(kStrVien, strVienId);
+        db.update(kStrVien, strVienId, {{kUnitName, name.trimmed()}});
     });
 }
 
 const std::vector<LinkRule> &unitLinks()
 {
-    static const std::vector<LinkRule> rules{{QStringLiteral("Personals"), QStringLiteral("StrVienID")},
-                                             {QStringLiteral("Vide"), QStringLiteral("StrVienID")}};
+    static const std::vector<LinkRule> rules = linkRules({kUnitPersonnel, kUnitEnvironments});
     return rules;
 }
 
 const std::vector<LinkRule> &personLinks()
 {
     // The order matches the order of the refusal checks in the personnel list window's deleteRow.
-    static const std::vector<LinkRule> rules{{QStringLiteral("VPersonals"), QStringLiteral("PersonalsID")},
-                                             {QStringLiteral("VidePersonals"), QStringLiteral("PersonalsID")},
-                                             {QStringLiteral("IALidzPers"), QStringLiteral("PersonalsID")}};
+    static const std::vector<LinkRule> rules =
+        linkRules({kPersonWorkplaces, kPersonEnvironments, kPersonEquipment});
     return rules;
 }
 
 const std::vector<LinkRule> &positionLinks()
 {
-    static const std::vector<LinkRule> rules{{QStringLiteral("Personals"), QStringLiteral("AmatsID")}};
+    static const std::vector<LinkRule> rules = linkRules({kPositionPersonnel});
     return rules;
 }
 
 bool deleteUnit(Connection &db, int strVienId)
 {
     // done() reports whether the row was actually deleted.
-    return deleteUnlessLinked(db, QStringLiteral("StrVien"), strVienId, unitLinks()).done();
+    return deleteUnlessLinked(db, kStrVien, strVienId, unitLinks()).done();
 }
 
 bool deletePerson(Connection &db, int personalsId)
 {
-    return deleteUnlessLinked(db, QStringLiteral("Personals"), personalsId, personLinks()).done();
+    return deleteUnlessLinked(db, kPersonals, personalsId, personLinks()).done();
 }
 
 bool deletePosition(Connection &db, int amatsId)
 {
-    return deleteUnlessLinked(db, QStringLiteral("Amats"), amatsId, positionLinks()).done();
+    return deleteUnlessLinked(db, kAmats, amatsId, positionLinks()).done();
 }
 
 void trimAllPersonnel(Connection &db)
 {
-    // These match SELECT columns 1 to 6 in order, which is why the value index is i + 1.
-    static const QStringList fields{QStringLiteral("Numurs"),  QStringLiteral("Uzvards"), QStringLiteral("Vards"),
-                                    QStringLiteral("PersKods"), QStringLiteral("Adrese1"), QStringLiteral("Adrese2")};
+    // The SELECT is built from this list, after the key in column 0, which is why the value index
+    // is i + 1.
+    static const QStringList fields = personFieldNames(true);
     db.transact([&] {
         Rows q = db.exec(
-            QStringLiteral("SELECT PersonalsID, Numurs, Uzvards, Vards, PersKods, Adrese1, Adrese2 FROM Personals"));
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(kPersonalsId, fields.join(", "_L1), kPersonals));
         QList<std::tuple<int, QVariantMap, QVariantMap>> changes; // key, texts read, trimmed
         while (q.next()) {
             QVariantMap read, values;
@@ -192,8 +256,8 @@
         // Only blanks go: a text another user changed since it was read is
         // left as that user stored it, and a row deleted meanwhile is skipped.
         for (const auto &[key, read, values] : changes) {
-            if (db.lockRow(QStringLiteral("Personals"), key))
-                db.updateIfUnchanged(QStringLiteral("Personals"), key, read, values);
+            if (db.lockRow(kPersonals, key))
+                db.updateIfUnchanged(kPersonals, key, read, values);
         }
     });
 }
